On the line-selection screen, the recommended line ignores how switching to it went. When a switch to the best tested line fails, its card says "切换失败", yet the screen keeps recommending that line, without a word about the failure.

After a failed switch, the screen should recommend the next best tested line, unless none is graded better than "不推荐"; then the failed line stays. The recommendation text should end with the line's connection status when it has one. While a switch to the recommended line is under way, the recommendation should not jump to another line.

The recommended line is chosen in `onControllerChanged()`, and only there. That code asks whether the controller's results or nodes have changed since the last look, and if so takes the front of `recommendedNodes()`. Nothing about the VPN enters the choice. A VPN change goes straight to `refresh()`, which today reads the marks, syncs the cards and emits `changed()`, but leaves `recommended_` alone.

The consequence shows up after a failed switch. `vpnMarks()` fills `failedId` when the switch job is `rolledBack` or `failed`, and the card of that line shows "切换失败". The recommendation above the cards still names the same line with its good figures, because the test results have not moved. The screen then says two opposite things about one line, and probably offers the user the very switch that has just failed.

Take two completed lines, both 优秀 and 正常 with no loss: A at 20ms and B at 35ms. A switch to A fails. Today `recommendedText()` gives "A | 优秀 | 正常 | 20ms | 丢包 0.0%" before and after the failure. With the change it gives "B | 优秀 | 正常 | 35ms | 丢包 0.0%" once `failedId` is A. If A is the only completed line, it stays recommended, but the text becomes "A | 优秀 | 正常 | 20ms | 丢包 0.0% | 切换失败", so the user at least knows what happened.

The choice has to move into `refresh()`, because that is where controller changes and VPN changes meet, and where the marks are already read once for the whole pass. Using the same `marks` for the cards and for the recommendation means the two cannot disagree within a pass. Connecting the VPN signal to a second slot would need the same ranking code in two places and a second read of the marks.

The picking rule itself is plain data in, data out, so I put it in a small function in the anonymous namespace. It takes the ranked list, the results and the failed id. If the front of the list is not the failed line, it returns the front whatever its grade, which is exactly today's answer. Only when the front has failed does it look further down.

The stand-in needs a lower bound on quality. Moving from a good line that failed once to a line graded "不推荐" would be poor advice, and the text would contradict itself. So the search accepts only a line whose grade is something other than `notRecommended`, and otherwise falls back to the front. The controller may already leave such lines out of `recommendedNodes()`, which I would still check, but the condition is cheap and makes the rule independent of that.

The failed mark must mean the same as on the card. The comment above `statusText()` says that a node which is connected and also has the failed id shows "已连接". I therefore drop the failed id when it equals `connectedId`, so a line that is in fact up is not passed over because of an older job.

The present test for changed data avoids ranking again when nothing has moved, and I want to keep that. The difficulty is the way back: when the failed mark disappears, the results and nodes are the same as before, so the comparison alone would leave the stand-in in place for good. I solve this by leaving `seenNodes_` empty while a failure counts. The next pass then finds a difference and ranks again, and the best line returns when the mark goes. The cost is one ranking per pass while the failure stands, which is comparable to what `filteredNodes()` already costs on each controller change.

There is one more trap. The failed id is read in two job states only, so it vanishes as soon as a new switch begins. If the user follows the advice and switches to B, the mark on A goes away at that moment, and a naive version would put A back while B is being prepared. So a recommended line that is queued or pending is held until that switch is over. Any change of data in the meantime is not lost, because the remembered results and nodes are left as they were and the comparison catches up afterwards.

Holding needs a limit as well. If a new test run resets the figures of the held line, or a reload drops it, keeping it would show a recommendation with no finished test behind it. The hold therefore applies only while that line's own result is present and completed. Without such a result the choice is made again from whatever `recommendedNodes()` then returns, as it is today.

Appending the status text is the natural companion. `statusText()` already turns a node and the marks into the right words, so the recommendation can end with "已连接", "等待切换", the pending text or "切换失败" without a second set of strings. A line with no status gets an empty string and nothing is added, so the text is the same as today in that case. `refresh()` emits `changed()` on every pass, so the property is read again whenever the VPN moves.

I considered keeping a record of several failed lines, so that two bad lines could not take turns at the top. That needs new state in the class and a rule for when a failure expires. The service reports one failed id, and the cards show one failure, so following that single mark keeps the screen consistent. Once the mark is gone, for example after a successful switch to B, the best measured line is recommended again.

Some comments stop being true and have to follow. The description at the top says that VPN changes alter only the marks on the cards, and that `recommended_` is computed in `onControllerChanged()`. The remarks in `vpnMarks()` speak of cards only, while the pending text and the failed id now also concern the recommendation. The example above `recommendedText()` should mention the trailing status.

A test should pin the failed switch with two good lines, where the second becomes recommended, and with a single tested line, where the first stays and its text ends with "切换失败". It should also cover a second line graded "不推荐", which must not take over. Two further cases matter for the sequence: the stand-in stays while it is pending even though the mark on the first line has gone, and the best line returns once the switch is over. The plain case without any VPN state must keep its present text, and the existing expectation "Anycast 01 | 优秀 | 正常 | 20ms | 丢包 0.0%" probably guards exactly that.

@@ -1,8 +1,9 @@
 /*
  * Connects the line-selection screen to its controller and to the VPN service. start() creates the
- * controller, listens to it and loads; each controller change recomputes filtered_ and
- * recommended_ in onControllerChanged() and ends in refresh(), which syncs the cards and emits
- * changed(). VPN changes go straight to refresh(), as they alter only the marks on the cards.
+ * controller, listens to it and loads; each controller change recomputes filtered_ in
+ * onControllerChanged() and ends in refresh(), which picks recommended_, syncs the cards and emits
+ * changed(). VPN changes go straight to refresh(): they alter the marks on the cards and, after a
+ * failed switch, the line that is recommended.
  * Reloads and the login redirect that answer a signal wait for the next event loop turn, so they
  * never run inside the emitter. start() needs the services in s_, and detach() releases the
  * controller before it gives them up.
@@ -44,6 +45,24 @@
       LineCongestionLevel::normal, LineCongestionLevel::medium, LineCongestionLevel::congested,
       LineCongestionLevel::notRecommended};
   return all;
+}
+
+// The line to recommend out of `ranked`, which is sorted best first. When the switch to the best
+// one has failed, the next best stands in for it, so the screen does not advise the same failure
+// again.
+std::optional<Node> pickRecommended(const std::vector<Node>& ranked,
+                                    const QHash<QString, LineQualityResult>& results,
+                                    const std::optional<QString>& failedId) {
+  if (ranked.empty()) return std::nullopt;
+  if (failedId != ranked.front().id) return ranked.front();
+  for (const Node& node : ranked) {
+    if (failedId == node.id) continue;
+    // A line graded "不推荐" is no better advice than a good one that failed once.
+    const auto it = results.constFind(node.id);
+    if (it != results.constEnd() && it->grade != LineQualityGrade::notRecommended) return node;
+  }
+  // Nothing can stand in: the failed line stays, and recommendedText() names the failure.
+  return ranked.front();
 }
 
 }  // namespace
@@ -145,26 +164,47 @@
   // Kept so that refresh() and the counters can reuse the list without filtering and sorting
   // again.
   filtered_ = controller_->filteredNodes();
-  // The recommended line depends on the results and nodes only, not on the filters.
-  if (!controller_->results().isSharedWith(seenResults_) || controller_->nodes() != seenNodes_) {
-    // isSharedWith() compares storage, not contents, so the test above takes constant time. It
-    // works because the controller puts in a new map for each change, while this copy holds on to
-    // the one last read.
-    seenResults_ = controller_->results();
-    seenNodes_ = controller_->nodes();
-    const std::vector<Node> recommended = controller_->recommendedNodes();
-    // The list is sorted best first and holds completed nodes only, so there is no recommendation
-    // until a test has completed.
-    recommended_ = recommended.empty() ? std::nullopt : std::optional<Node>(recommended.front());
-  }
   refresh();
 }
 
 void LineSelectionViewModel::refresh() {
   if (!s_) return;
-  // Read once for the whole pass, so all cards reflect the same VPN state. The lambda below
-  // borrows it and must not be kept beyond this call.
+  // Read once for the whole pass, so the recommended line and all cards reflect the same VPN
+  // state. The lambda below borrows it and must not be kept beyond this call.
   const VpnMarks marks = vpnMarks();
+  if (controller_) {
+    // As in statusText(), being connected outweighs an earlier failure.
+    std::optional<QString> failedId = marks.failedId;
+    if (failedId && marks.connectedId == *failedId) failedId.reset();
+
+    // A new switch clears the failed mark at once. Without this hold, a line standing in for the
+    // failed one would give way to it the moment the user switches to the stand-in. A line whose
+    // own figures are gone (a new run, a load) is not held.
+    bool held = false;
+    if (recommended_ &&
+        (marks.queuedId == recommended_->id || marks.pendingId == recommended_->id)) {
+      const std::optional<LineQualityResult> result = resultOf(recommended_->id);
+      held = result && result->completed;
+    }
+
+    // The recommended line depends on the results, the nodes and a failed switch, not on the
+    // filters. isSharedWith() compares storage, not contents, so it takes constant time. It works
+    // because the controller puts in a new map for each change, while seenResults_ holds on to
+    // the one last read.
+    const bool dataChanged = !controller_->results().isSharedWith(seenResults_) ||
+                             controller_->nodes() != seenNodes_;
+    // While the line is held the seen copies stay as they are, so the first pass after the switch
+    // catches up with whatever changed meanwhile.
+    if (!held && (failedId || dataChanged)) {
+      seenResults_ = controller_->results();
+      // Left empty while a failure counts: the pass that finds the mark gone then sees a
+      // difference and ranks again, which brings the best line back.
+      seenNodes_ = failedId ? std::vector<Node>() : controller_->nodes();
+      // The list holds completed nodes only, so there is no recommendation until a test has
+      // completed.
+      recommended_ = pickRecommended(controller_->recommendedNodes(), seenResults_, failedId);
+    }
+  }
   list_.sync(filtered_, [&](const Node& node) { return cardView(node, marks); });
   Q_EMIT changed();
 }
@@ -186,13 +226,14 @@
   if (vpn.currentNode() && vpn.isConnected()) m.connectedId = vpn.currentNode()->id;
   m.queuedId = vpn.queuedNodeId();
   m.pendingId = activePendingNodeId(vpn);
-  // Chosen whether or not a node is pending; statusText() uses it only for the card that matches
-  // pendingId.
+  // Chosen whether or not a node is pending; statusText() uses it only for the line that matches
+  // pendingId, on its card and in the recommendation.
   m.pendingText = vpn.connectGateStatus() == ConnectStatus::fetchingLatestNode
                       ? QStringLiteral("正在拉取最新节点...")
                       : QStringLiteral("正在准备...");
   // The failed id is read in these two states only, so an earlier failure does not stay on a card
-  // while a new switch is under way.
+  // while a new switch is under way. refresh() passes over this line when it picks the
+  // recommended one.
   if (vpn.switchJobStatus() == SwitchJobStatus::rolledBack ||
       vpn.switchJobStatus() == SwitchJobStatus::failed) {
     m.failedId = vpn.failedSwitchNodeId();
@@ -320,7 +361,8 @@
 }
 
 // Joins the parts to something like "name | 优秀 | 拥挤 | 123ms | 丢包 4.0%". The latency is left out
-// when no average is known.
+// when no average is known. The connection's word on the line ("已连接", "切换失败", ...) comes last,
+// when there is one.
 QString LineSelectionViewModel::recommendedText() const {
   if (!recommended_) return QString();
   QStringList parts{recommended_->name};
@@ -329,6 +371,9 @@
     if (r->avgMs) parts << LineListModel::msText(r->avgMs);
     parts << QStringLiteral("丢包 ") + LineListModel::lossText(r);
   }
+  // The same words as on the line's card, which a filter may be hiding.
+  const QString status = statusText(*recommended_, vpnMarks());
+  if (!status.isEmpty()) parts << status;
   return parts.join(QStringLiteral(" | "));
 }
 
